When one of the JSON reading tests fails, its output often does not identify the input or say what happened. The trace for nested text shows the same 40 brackets whatever the depth. An empty text or a stray byte gives no usable trace. A wrongly accepted value is not reported, and a standard exception other than JsonError ends the test before its remaining inputs run. Failures should identify the input legibly with its length, and should give the outcome of the parse or read. The checks must stay as strict as they are.

These tests feed many small and some very large texts to ParseJsonStrict, and their value on a bad day depends on what a failure prints. At present several of them fail correctly but explain little. I want to improve the output without changing what counts as a pass, except that the float checks should also separate parsing from conversion.

The clearest weakness is the trace in the nesting loop, c.text.substr(0, 40). The cut is there for a good reason, since the comment says that one case is 200,000 brackets long. However, any text that starts with 40 opening brackets gives the same trace. An array nested 65 deep is 130 bytes long, and its trace is 40 brackets. The trace of the 200,000-bracket case is also 40 brackets, so a failure does not say which of the two went wrong.

The syntax loop has the opposite problem, because it traces the text as it stands. For the empty string the trace carries no text at all, and for "\xff" it is a raw byte that is not valid UTF-8, which a terminal or log viewer may drop or replace. I therefore want one function that presents an input. Shown keeps the limit of 40 bytes, writes each byte outside printable ASCII as \x and two hex digits, and always adds the full length.

With Shown, the 65-deep text appears as 40 brackets in backticks, then "... (length 130)", while the longest case ends in "(length 200000)". The "\xff" input appears as `\xff` (length 1), and the empty text as a pair of backticks followed by (length 0). A text such as {"level":3} with a NUL behind it shows \x00 at the end and a length of 12, so padding is plain to see. The byte has to go through unsigned char before it is compared and shifted, because a plain char may be signed and 0xff would then be negative.

The second weakness is in FaultOf, which catches only JsonError. If ParseJsonStrict let some other exception through, for example one from the JSON library, it would leave the test body. GoogleTest would report it, but the scoped trace is destroyed while the stack unwinds, and the inputs after it in the loop would not run. Such a leak is exactly the fault a checked reader should not have, so its report should name the input.

Simply returning the text of any std::exception would be wrong. The nesting loop compares with HasSubstr, so a foreign exception whose message happened to contain the expected words would start to pass. For that reason the second handler calls ADD_FAILURE with the subject and the message, and then returns a fixed text. The test fails in any case, and the loop goes on to its next input. JsonError derives from std::runtime_error, so its handler has to stand first. An exception not derived from std::exception still escapes and fails the test as it does now.

The same handling is useful for reads from a parsed document, not just for parses. I put it in a small template, OutcomeOf, which takes a description and a callable, and FaultOf becomes a call to it. Keeping the name and the signature of FaultOf means that the existing comparisons need no change. A JsonError still gives its what() text, and a call that throws nothing still gives "accepted".

In the syntax test, the prefix check compares fault.rfind with 0. When it fails, the comparison itself reports npos against zero, which says nothing about the prefix, and the comment above it has to explain the idiom. testing::StartsWith states the same condition directly and prints the actual string beside the expected prefix. gmock is already included, so this costs nothing, and the comment is no longer needed.

EXPECT_NO_THROW on the text at the depth limit can be equally terse, since whether it prints the exception's message depends on the GoogleTest version. Comparing FaultOf with "accepted" requires the same outcome. If the limit were one too low, the output would hold the complete fault, including any pointer that it carries.

The ReadMember test has a bare ADD_FAILURE() for the case where "yes" is accepted as a boolean. It reports a line number, but neither the missing fault nor the value that ended up in bad. Taking the outcome as text and comparing it with "/bad: expected a boolean, found string" covers both branches in one check. On a wrong acceptance the output then reads "accepted" and gives the value of bad.

The float test mixes two steps. ParseJsonStrict("1e300") is evaluated inside EXPECT_THROW, so a JsonError from the parser would satisfy the check, although the comment says that the fault is raised on conversion. I parse outside the checked call, so a parser that refuses 1e300 makes the test fail. If the conversion accepted 1e300 and left infinity in f, the present check would only say that nothing was thrown, while the new one says that `1e300` (length 5) was read as inf. I do not compare the message texts of these two float faults, because the wording for them is decided in the reader's implementation and I would have to check it there first.

I considered giving each case a handwritten label instead of deriving a description from the text. Labels would have to be kept in step with the inputs, and they could not show a stray byte or a length. I also leave Shown without a test of its own, since it affects only failure output and no check depends on its result. What the tests have to pin down remains the behaviour of the reader: the prefix, the inclusive limit, the named member and the refusal on conversion.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/json_limits.h"
 #include "toolkit/data/json_read.h"
@@ -14,15 +16,43 @@
 using toolkit::JsonError;
 using toolkit::ParseJsonStrict;
 
-// Turns the outcome of a parse into text, so that a case can compare the full message, or
-// "accepted" when nothing was thrown.
-std::string FaultOf(std::string_view text) {
+// The start of a JSON text for a failure message, followed by its full length. Bytes that do not
+// print are written as \xNN, and a long text is cut because one case is 200,000 brackets long.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "`";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+  }
+  shown += text.size() > kMaxShown ? "`..." : "`";
+  return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Turns the outcome of a call into text, so that a case can compare the full message, or
+// "accepted" when nothing was thrown. Any other standard exception fails the test, naming
+// `subject`, and lets the remaining cases run.
+template <class Call>
+std::string OutcomeOf(const std::string& subject, Call call) {
   try {
-    ParseJsonStrict(text);
+    call();
   } catch (const JsonError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << subject << " threw something other than a JsonError: " << e.what();
+    return "not a JsonError";
   }
   return "accepted";
+}
+
+// The outcome of parsing `text`.
+std::string FaultOf(std::string_view text) {
+  return OutcomeOf("parsing " + Shown(text), [&] { ParseJsonStrict(text); });
 }
 
 TEST(JsonReadTest, MembersGivenTwiceAreRefusedWithTheirPointer) {
@@ -37,11 +67,9 @@
 
 TEST(JsonReadTest, SyntaxFaultsAreJsonErrors) {
   for (const char* text : {"", "{", R"({"a":tru})", "\xff", "1e400", R"({"a":1} x)"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Shown(text));
     const std::string fault = FaultOf(text);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(fault.rfind("not valid JSON: ", 0), 0u) << fault;
+    EXPECT_THAT(fault, testing::StartsWith("not valid JSON: "));
   }
 }
 
@@ -53,7 +81,7 @@
 // (which the writer would overflow the stack on) or padded after a NUL is damaged.
 TEST(JsonReadTest, TooDeepOrNulPaddedTextIsRefused) {
   // The limit is inclusive: 64 nested arrays pass and 65 are refused.
-  EXPECT_NO_THROW(ParseJsonStrict(Nested(engine::kMaxJsonDepth)));
+  EXPECT_EQ(FaultOf(Nested(engine::kMaxJsonDepth)), "accepted");
   const struct {
     std::string text;
     const char* fault;
@@ -67,9 +95,7 @@
   // The text {"level":3} fills bytes 0 to 10, which puts the NUL at offset 11. It is refused even
   // as the last byte, with nothing behind it.
   for (const auto& c : cases) {
-    // Cut to 40 characters because one case is 200,000 brackets long and would flood the failure
-    // output.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_THAT(FaultOf(c.text), testing::HasSubstr(c.fault));
   }
   EXPECT_THAT(FaultOf(R"({"a":[{"b":)" + Nested(70) + "}]}"), testing::StartsWith("/a/0/b/0/0/"))
@@ -87,12 +113,9 @@
   EXPECT_FALSE(toolkit::ReadMember(j, "absent", missing));
   EXPECT_TRUE(missing);
   bool bad = false;
-  try {
-    toolkit::ReadMember(j, "bad", bad);
-    ADD_FAILURE();
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(), "/bad: expected a boolean, found string");
-  }
+  const std::string fault =
+      OutcomeOf(R"(reading the member "bad")", [&] { toolkit::ReadMember(j, "bad", bad); });
+  EXPECT_EQ(fault, "/bad: expected a boolean, found string") << "bad is now " << bad;
 }
 
 TEST(JsonReadTest, FloatsMustBeFiniteAndFitAFloat) {
@@ -100,9 +123,13 @@
   toolkit::ReadJson(ParseJsonStrict("2"), f);
   EXPECT_EQ(f, 2.0f);
   // 1e300 is a valid double and parses, but it exceeds the largest float, about 3.4e38, so the
-  // fault is raised on conversion.
-  EXPECT_THROW(toolkit::ReadJson(ParseJsonStrict("1e300"), f), JsonError);
-  EXPECT_THROW(toolkit::ReadJson(ParseJsonStrict("null"), f), JsonError);
+  // fault is raised on conversion. The parse stands outside the checked call, so that a fault
+  // raised there is not taken for one.
+  for (const char* text : {"1e300", "null"}) {
+    const auto j = ParseJsonStrict(text);
+    const std::string fault = OutcomeOf("reading " + Shown(text), [&] { toolkit::ReadJson(j, f); });
+    EXPECT_NE(fault, "accepted") << Shown(text) << " was read as " << f;
+  }
 }
 
 }  // namespace
